The damaged-store test for FileKeychain claims to cover every call, yet it skips update, removeEach and items. The check of a successful update reads back only the data. Cover those calls, and verify that updating keeps the label, accessibility and other account's item, so lost secrets cannot go unnoticed.

The loop over damaged files calls copyMatching through read, then add and remove, and finally compares the file with its original text. It never calls update, although update is one of the calls that rewrite the file. FileKeychain promises that an unreadable store answers every call with failure and is never written over, and removeEach and items fall under that promise too. A regression confined to any of these three would pass the test as it stands.

The healthy path has a similar blind spot. After update(query, "new record"), the test only reads the data back. The Keychain interface says that update replaces only the data and that the item keeps its label and accessibility. Suppose update stored the record with an empty label instead of "Nimbrel": read would still return "new record" and the present check would pass. Comparing whole items makes that case fail, because KeychainItem has an equality operator that covers all its fields.

I use items() for that comparison, since copyMatching returns nothing but data. The expected list is the original item with its data set to "new record", plus a copy of the original under the account "other", which the test probably adds before it reopens the file. Nothing in the interface fixes the order of the list, so I match it with UnorderedElementsAre. The result is an optional, so an ASSERT_TRUE has to come before it is dereferenced. Parsing the JSON text directly would tie the test to the stored format for no gain.

For a damaged file, update and removeEach must return failure and items must hold no value. I place these calls before the file comparison, so that a write by any of them shows up there. Given the truncated text `[{"service": `, an update that took the store for empty would answer itemNotFound; today nothing notices, whereas the new check expects failure. The log must still hold exactly one line, now after six failing calls, so the comment that says three has to follow.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using x11::FileKeychain;
 using x11::PrivateFile;
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(read(keychain, KeychainStatus::success), item.data);
     EXPECT_EQ(keychain.update(query, "new record"), KeychainStatus::success);
     EXPECT_EQ(read(keychain, KeychainStatus::success), "new record");
+    // An update replaces the data alone: the item keeps its label and accessibility, and the item
+    // of the other account stays as it was added.
+    KeychainItem updated = item;
+    updated.data = "new record";
+    KeychainItem untouched = item;
+    untouched.account = "other";
+    const auto items = keychain.items();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_THAT(*items, UnorderedElementsAre(updated, untouched));
     EXPECT_EQ(keychain.remove(query), KeychainStatus::success);
     read(keychain, KeychainStatus::itemNotFound);
     std::optional<std::string> other;
@@ -80,9 +90,12 @@
         auto keychain = open();
         read(keychain, KeychainStatus::failure);
         EXPECT_EQ(keychain.add(item), KeychainStatus::failure);
+        EXPECT_EQ(keychain.update(query, "x"), KeychainStatus::failure);
         EXPECT_EQ(keychain.remove(query), KeychainStatus::failure);
+        EXPECT_EQ(keychain.removeEach({query}), KeychainStatus::failure);
+        EXPECT_FALSE(keychain.items().has_value());
         EXPECT_EQ(fileText(file()), text);
-        // The damage is logged once per opening, even after three failing calls.
+        // The damage is logged once per opening, even after six failing calls.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_THAT(log.lines.front(), HasSubstr("cannot read"));
     }
